The templates' boxes were made for the Windows font, but on the Qt back end only a one-line label is fitted to its box, and only once the program sets its text. Texts from the template, wrapped labels, button captions, group box titles, date and time pickers, drop-list items and list column headers can all be cut off. A one-line link also loses its underline and its own size when its text is set. These texts should stay whole by getting a smaller font, down to 9 pixels, and a link should keep its look.

The back end already knows this problem. `FitOneLineLabel` says that a text wider than its box in the Linux font gets a smaller font, and it calls `FontFitting` for that. The function is reached from one place, though, the label branch of `SetText`. A label that keeps its template text never goes through it, because `CreateControls` sets the geometry and moves on to visibility without looking at whether the text fits.

It also returns at once for a label that wraps. That is safe for a tall box, but a box one line high with a slightly too long text wraps the last word onto a second line, which falls below the box and disappears. Captions of push buttons, check boxes and radio buttons, group box titles and the digits of the pickers have no fitting at all, although they sit in boxes from the same template.

There is a second fault in the same function. It always starts from `window_->font()`. `MakeLink` gives its label an underlined font of 12 pixels, so a later `SetText` on a one-line link compares that font with the window's, finds them different and sets the window's. The link stays clickable but no longer looks like one.

Take a window font of 14 pixels and a one-line label whose contents are 100 pixels wide, with a template text of 112 pixels. Today the label keeps 14 pixels and about 12 pixels of text are cut. With fitting at creation the room is 98, and `FontFitting` starts at 14 * 98 / 112, which is 12 in integers. The text is then about 96 pixels wide and stays whole. For a link in the same window, setting a short text today gives 14 pixels without the underline; afterwards it should stay at 12 pixels and underlined.

The natural moment for the template texts is right after `setGeometry`, since the width is final there and the widget need not be visible. I rely on the window having the dialog font by then. The code next to it takes a combo box's height from its size hint, which only makes sense if the font is already inherited, so that is very probably the case.

Enlarging the boxes would be the other way out, but the positions are the template's, and a wider control would run into its neighbour. Choosing one smaller font for the whole window would punish every text for the longest one. Fitting each control separately is what `FitOneLineLabel` does already, so I extend that rule. The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace, and `FitOneLineLabel` remains the member for one-line labels.

For the link I need to know the full-size font after a fit has made the label's font smaller. Starting from `label->font()` would let the text shrink and never grow again. `MakeLink` therefore stores its font as a dynamic property, the same means it uses for `pelmorLink`, and the fitting starts from that font when it is there and from the window's font otherwise. `MakeLink` then fits the label instead of setting the font directly, which also covers a link text that is too wide at 12 pixels.

Wrapped labels need a different measure. I step the font down until the text, wrapped at the width of the box, is no higher than the box. A plain height check would be too strict, because a Linux font is often a little higher than a one-line box and then every such label would shrink for nothing. So a text that takes a single line counts as fitting whatever the height. I tell one line from two by comparing with one and a half line spacings, which is immune to rounding by a pixel.

Button captions carry `&` for their mnemonics, which is not drawn as a character, so I measure the caption without it and read `&&` as one `&`. The room has to come from the style, because a check box loses its indicator and the gap after it, and a push button loses its frame. `subElementRect` answers that for all three kinds. For a group box I ask the style where the title starts and leave the same margin on the right. A style that centres the title may report a position left of the box, so I clamp it at zero.

A picker's text changes with its time, and I don't want its font to jump while somebody turns the hours. I fit it once against its longest text, `0000/00/00` or `00:00:00`, even though the hour may be shown with a single digit. A one-line label may also hold line breaks, and measuring the whole string would add up its lines and shrink it far too much. Now that template texts go through the same path I measure the widest line instead; for a text without breaks that is the string measured today.

Drop-list combo boxes get one font for the box, chosen so that the widest item fits. `ComboSetItems` starts again from the window's font, so a refill with shorter items gets its size back. `ComboInsert` only has to check the new item against the present font, which avoids measuring all items for each insertion; into an empty box it starts from the window's font. An editable box can be scrolled with the cursor, so it keeps its font.

Column headers get their width in `ListAddColumn`, so the header item is fitted there, against the column less the style's header margins. The user can drag a column, and a header that stays small in a wide column would look wrong, so I refit on `sectionResized`. That signal can arrive before the header item exists, because `setColumnCount` comes first, so a missing item is simply passed over. I leave cells alone: different font sizes from row to row would look ragged, and widening the column shows the text.

Nothing that a caller reads back changes. `Text` returns the widget's string, and the fitting touches only fonts. The lower limit of 9 pixels is that of `FontFitting`, and I repeat it for the wrapped case, so a text that is hopelessly long ends at the same size as today and may still be cut. A font is set only when it differs, so a control whose text fits goes on inheriting the window's font.

Tests should compare fonts and widths rather than exact sizes, since the installed fonts differ. Useful cases are a narrow one-line label whose template text fits after creation, the same label regaining the window's size when a short text is set, and a wrapped label one line high that ends on a single line. A link should be underlined and 12 pixels high after a short text is set. A drop-list box should shrink for a long item and recover after a refill, and a button caption with `&` should not shrink for that character alone.

@@ -1,5 +1,6 @@
 // The Qt back end's controls: made from the template (positions in dialog
-// units of the dialog font), and what the program reads and writes of them.
+// units of the dialog font), their texts kept whole in the template's
+// boxes, and what the program reads and writes of them.
 #include "framework/qt/QtDialogBackend.h"
 
 #include "framework/AccessibleName.h"
@@ -21,12 +22,186 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace pelmor {
+
+namespace {
+
+// Fitting: the templates' boxes were made for the Windows font, so a text
+// that is too large for its box in the Linux font gets a smaller one. Each
+// fit starts from the full-size font, so that a shorter text grows back.
+
+// The property with the full-size font of a control that has a font of its
+// own (a link); the others have the window's.
+constexpr char kFullFontProperty[] = "pelmorFullFont";
+
+// No text gets smaller than this, as in FontFitting.
+constexpr int kSmallestPixels = 9;
+
+QFont FullFont(const QWidget& widget, const QFont& windowFont)
+{
+    const QVariant own = widget.property(kFullFontProperty);
+    return own.isValid() ? own.value<QFont>() : windowFont;
+}
+
+// A control that has the font already goes on inheriting it.
+void UseFont(QWidget& widget, const QFont& font)
+{
+    if (widget.font() != font)
+        widget.setFont(font);
+}
+
+// A caption as it is drawn: "&" only marks the mnemonic, "&&" is one "&".
+QString WithoutMnemonics(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+QString WidestLine(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString widest;
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest))
+            widest = line;
+    return widest;
+}
+
+// A label that wraps: its lines must not run out of the box below. A
+// single line always fits in height, as the Linux fonts are often a little
+// higher than a box made for one line.
+void FitWrappedLabel(QLabel& label, const QFont& windowFont)
+{
+    const int width = label.contentsRect().width() - 2;
+    const int height = label.contentsRect().height();
+    const QString text = label.text();
+    QFont font = FullFont(label, windowFont);
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        const QRect used = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+        const bool oneLine = 2 * used.height() < 3 * metrics.lineSpacing();
+        return used.width() <= width && (oneLine || used.height() <= height);
+    };
+    while (font.pixelSize() > kSmallestPixels && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+    UseFont(label, font);
+}
+
+// A push button, check box or radio button: the style knows what its frame
+// or its indicator leaves for the caption.
+void FitButton(QAbstractButton& button, const QFont& windowFont)
+{
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<QCheckBox*>(&button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<QRadioButton*>(&button))
+        contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    UseFont(button, FontFitting(FullFont(button, windowFont), WithoutMnemonics(button.text()), room));
+}
+
+// The title keeps the margin on the right that the style gives it on the
+// left.
+void FitGroupBox(QGroupBox& box, const QFont& windowFont)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = Qt::AlignLeft;
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    const int room = box.width() - 2 * std::max(0, title.left());
+    UseFont(box, FontFitting(FullFont(box, windowFont), WithoutMnemonics(box.title()), room));
+}
+
+// Against the longest text it can show, so that its font does not change
+// with the time.
+void FitPicker(QDateTimeEdit& picker, const QFont& windowFont)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(&picker);
+    option.frame = picker.hasFrame();
+    option.buttonSymbols = picker.buttonSymbols();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        picker.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, &picker);
+    const QString longest = (picker.displayedSections() & QDateTimeEdit::YearSection) ? QStringLiteral("0000/00/00")
+                                                                                     : QStringLiteral("00:00:00");
+    // The edit field keeps some pixels free at its sides, for the cursor.
+    UseFont(picker, FontFitting(FullFont(picker, windowFont), longest, field.width() - 6));
+}
+
+// Fits a control just made, in its final place, other than a one-line
+// label (FitOneLineLabel).
+void FitToBox(QWidget& widget, const QFont& windowFont)
+{
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        if (label->wordWrap())
+            FitWrappedLabel(*label, windowFont);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        FitButton(*button, windowFont);
+    } else if (auto* box = qobject_cast<QGroupBox*>(&widget)) {
+        FitGroupBox(*box, windowFont);
+    } else if (auto* picker = qobject_cast<QDateTimeEdit*>(&widget)) {
+        FitPicker(*picker, windowFont);
+    }
+}
+
+// A drop-list box has one font, in which each of its items fits: `from`,
+// or smaller where one of `items` needs it. The text of an editable box
+// can be scrolled, so that box keeps its font.
+void FitItems(QComboBox& combo, const QStringList& items, const QFont& from)
+{
+    if (combo.isEditable())
+        return;
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = false;
+    option.frame = combo.hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    QFont font = from;
+    for (const QString& item : items)
+        font = FontFitting(font, item, field.width() - 4);
+    UseFont(combo, font);
+}
+
+// The header of `column` in the column's present width; a column being
+// added has no header item yet.
+void FitHeader(const QTableWidget& table, int column)
+{
+    QTableWidgetItem* item = table.horizontalHeaderItem(column);
+    if (!item)
+        return;
+    const QHeaderView* header = table.horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QFont font = FontFitting(header->font(), item->text(), table.columnWidth(column) - 2 * margin - 1);
+    if (item->font() != font)
+        item->setFont(font);
+}
+
+} // namespace
 
 void QtDialogBackend::CreateControls(const DialogTemplate& dialog, const QFont& font)
 {
@@ -39,6 +214,11 @@
             height = widget->sizeHint().height();
         widget->setGeometry(DialogUnitsToPixelsX(control.x, base_), DialogUnitsToPixelsY(control.y, base_),
                             DialogUnitsToPixelsX(control.cx, base_), height);
+        // The template's text, now that its box has its size.
+        if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap())
+            FitOneLineLabel(label);
+        else
+            FitToBox(*widget, window_->font());
         widget->setVisible(!(control.styles & style::Hidden));
         widget->setEnabled(!(control.styles & style::Disabled));
         if (!(control.styles & style::TabStop))
@@ -162,6 +342,10 @@
         table->verticalHeader()->hide();
         table->horizontalHeader()->setSectionsClickable(false);
         table->horizontalHeader()->setHighlightSections(false);
+        // A column made wider or narrower by the user has its header fitted
+        // again.
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+                [table](int column) { FitHeader(*table, column); });
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setSelectionMode(QAbstractItemView::SingleSelection);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -217,14 +401,16 @@
 }
 
 // A one-line label whose text is wider than its box in the Linux font gets
-// a smaller font, so the text stays whole.
+// a smaller font, so the text stays whole. Where the text has line breaks,
+// its widest line counts. A link is fitted from its own font, so it stays
+// underlined. Labels that wrap are FitWrappedLabel's.
 void QtDialogBackend::FitOneLineLabel(QLabel* label) const
 {
     if (label->wordWrap())
         return;
-    const QFont font = FontFitting(window_->font(), label->text(), label->contentsRect().width() - 2);
-    if (label->font() != font)
-        label->setFont(font);
+    const QFont full = FullFont(*label, window_->font());
+    const QString line = WidestLine(label->text(), full);
+    UseFont(*label, FontFitting(full, line, label->contentsRect().width() - 2));
 }
 
 std::string QtDialogBackend::Text(int id) const
@@ -266,9 +452,13 @@
         label->setText(value);
         if (!label->accessibleName().isEmpty())
             label->setAccessibleDescription(value);
-        FitOneLineLabel(label);
+        if (label->wordWrap())
+            FitWrappedLabel(*label, window_->font());
+        else
+            FitOneLineLabel(label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(value);
+        FitButton(*button, window_->font());
     }
 }
 
@@ -335,6 +525,8 @@
         texts.append(ToQString(item));
     combo->clear();
     combo->addItems(texts);
+    // From the window's font: the items before these no longer count.
+    FitItems(*combo, texts, window_->font());
     // Qt selects the first item put into an empty box; Windows does not.
     combo->setCurrentIndex(-1);
     if (combo->isEditable())
@@ -344,6 +536,9 @@
 void QtDialogBackend::ComboInsert(int id, int index, std::string_view text)
 {
     if (auto* combo = As<QComboBox>(id)) {
+        // The items already there fit in the box's present font, so only
+        // the new one is measured.
+        FitItems(*combo, QStringList{ToQString(text)}, combo->count() > 0 ? combo->font() : window_->font());
         if (combo->count() > 0) {
             combo->insertItem(index, ToQString(text));
             return;
@@ -380,6 +575,9 @@
     item->setTextAlignment(align == ColumnAlign::Center ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
     table->setHorizontalHeaderItem(column, item);
     table->setColumnWidth(column, widthPixels);
+    // Also when that is the width the column had already, which reports no
+    // change of size.
+    FitHeader(*table, column);
 }
 
 void QtDialogBackend::ListClear(int id)
@@ -461,7 +659,13 @@
     QFont font = label->font();
     font.setUnderline(true);
     font.setPixelSize(12);
-    label->setFont(font);
+    // Kept for the fitting, now and after each SetText, which would
+    // otherwise start from the window's font and lose the underline.
+    label->setProperty(kFullFontProperty, QVariant::fromValue(font));
+    if (label->wordWrap())
+        FitWrappedLabel(*label, window_->font());
+    else
+        FitOneLineLabel(label);
     KeepLinkColourReadable(*label);
     label->setCursor(Qt::PointingHandCursor);
     label->setProperty("pelmorLink", true);
